A page that opens the file dialog with `multiple` set has no way to say how many files it can take. The operator may pick any number, and the page only finds out after the paths have been added to the app's file scope. Let `open` take an optional `limit` in its options, a whole number of at least 1. If more files than that are chosen, the call should fail with a message giving both counts, and none of those files should become readable. Any other non-null `limit` is an invalid option. Absent or null means no limit, as now.

The options that shape the size of an answer today are `multiple` and `directory`. `multiple` is copied into `request.multiple`, and a true `directory` is refused outright. Nothing lies between one file and as many as the operator likes. Once the answer is known not to be a cancel, the callback goes straight to the UTF-8 check on the names, so the number of paths plays no part in whether the choice is accepted.

The page can of course count the list itself, but by then it is late. The comment at the top of the file says that each returned path is added to the app's file scope before the page is told about it, and `FileScope` only grows. A page that takes three files and receives five can ignore two of them, yet all five stay readable for the rest of the run. The limit therefore belongs in this command, ahead of the scope, and not in page code.

The limit has to travel from validation to the callback. `FileDialogRequest` is declared by the backend and has no field for it, and the picker has no use for the number unless every backend learns to enforce it. So I keep it on this side: a local `OpenRequest` derives from `FileDialogRequest` and adds an optional `limit`. Validation can go on filling `request` as it does now, and `pick_files` takes its parameter by value, so it receives just the `FileDialogRequest` part. That slicing is intended, and it deserves a comment. Reading `limit` from the invoke a second time in `open_dialog` would avoid the type, but it would split the validation of one options object over two functions.

When too many files are chosen, I reject the whole choice. Cutting the list down to the first few would be easy, but the operator would see some files silently vanish, and which ones would depend on the picker's order. The callback already refuses a whole choice when one name is not valid UTF-8, so this follows the same habit. The count check goes after the cancel check, because an empty list must still answer null, and before the name check, because there is no point in examining names in a choice that is refused anyway.

Take options of `{"multiple":true,"limit":3}` and an operator who picks five files with ordinary names. At present `limit` is never read, so the choice passes the cancel and UTF-8 checks and the page probably gets a list of five paths. With the change the call is rejected with "Too many files chosen: 5, at most 3 are accepted". Picking exactly three is still fine, since the comparison is strictly greater than.

Validation needs some care with JSON number kinds. A parsed 3 is stored as unsigned, while a `Json` built from a C++ int is signed, so both have to pass. Zero and negative numbers are rejected, as are fractions, strings and booleans. A `limit` of 0 gives "invalid args `options` for command `open`: `limit` must be a whole number of at least 1", and the dialog is not shown. I read the signed value only to test its sign, so a very large unsigned number is not mistaken for a negative one.

A `limit` without `multiple` is accepted. The smallest valid limit is 1 and a single-file dialog answers with one path, so the limit simply never bites. Refusing the combination would only burden pages that build their options generically. The one visible difference for an existing page is that a `limit` it happens to send, which is ignored now, starts to count.

Tests should pin the boundary with a limit of 3 against three and four paths, and check that the file scope's `size()` is unchanged after the rejection. They should also cover a cancel with a limit set, a null `limit`, and the invalid values 0, -1, 1.5 and "3".

@@ -3,8 +3,11 @@
  * FileDialogRequest, hands that to the backend's picker, and answers the page when the picker
  * calls back. A validation failure is rejected at once as "invalid args `options` for command
  * `open`: …". The answer is null on cancel, otherwise one path or a list of paths. Each returned
- * path is added to the app's file scope before the page is told about it.
+ * path is added to the app's file scope before the page is told about it. When more files are
+ * chosen than the page's `limit` accepts, the whole choice is rejected and none of them is added.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,13 @@
 
 std::string invalid_options(const std::string& why) { return invalid_args_text("options", "open", why); }
 
-Result<FileDialogRequest> dialog_request(const Invoke& invoke) {
-  FileDialogRequest request;
+// What the page asked for: the picker's request, and what is checked here once the picker answers.
+struct OpenRequest : FileDialogRequest {
+  std::optional<std::uint64_t> limit;  // the most files the page accepts, at least 1; unset: any number
+};
+
+Result<OpenRequest> dialog_request(const Invoke& invoke) {
+  OpenRequest request;
   request.window_label = invoke.window_label;
   const Json* args = arguments_object(invoke);
   if (!args) return Error{invalid_options("expected an object of arguments")};
@@ -44,6 +52,17 @@
   if (!directory) return Error{directory.error()};
   // Nothing of ours picks folders; a page asking for one must not silently get a file.
   if (directory.value()) return Error{"Choosing folders is not offered"};
+
+  // Without `multiple` a limit is accepted and changes nothing: one file is always within it.
+  if (auto limit = options.find("limit"); limit != options.end() && !limit->is_null()) {
+    // The sign is read only from a signed number, so that a huge unsigned one does not turn negative.
+    const bool not_negative =
+        limit->is_number_unsigned() || (limit->is_number_integer() && limit->get<std::int64_t>() >= 0);
+    if (!not_negative || limit->get<std::uint64_t>() == 0) {
+      return Error{invalid_options("`limit` must be a whole number of at least 1")};
+    }
+    request.limit = limit->get<std::uint64_t>();
+  }
 
   if (auto title = options.find("title"); title != options.end() && !title->is_null()) {
     if (!title->is_string()) return Error{invalid_options("`title` must be a text")};
@@ -83,7 +102,9 @@
   auto responder = invoke.responder;
   if (!app) return responder->reject("the application is not running"), true;
   std::weak_ptr<App> weak = app;
-  app->backend().pick_files(std::move(request).value(), [weak, responder, multiple](FileDialogAnswer answer) {
+  // The picker takes only the FileDialogRequest part; the limit stays here for the callback.
+  const std::optional<std::uint64_t> limit = request.value().limit;
+  app->backend().pick_files(std::move(request).value(), [weak, responder, multiple, limit](FileDialogAnswer answer) {
     if (!answer) {
       responder->reject(answer.error());
       return;
@@ -92,6 +113,13 @@
     // An empty list is how the picker reports a cancel, and it is answered with JSON null.
     if (paths.empty()) {
       responder->resolve_json("null");
+      return;
+    }
+    // Too many files are refused whole: keeping only the first ones would drop the others unseen.
+    // This comes before the scope is touched, so none of them becomes readable.
+    if (limit && paths.size() > *limit) {
+      responder->reject("Too many files chosen: " + std::to_string(paths.size()) + ", at most " +
+                        std::to_string(*limit) + " are accepted");
       return;
     }
     // The page holds paths as text; a name it could not hold is refused
